The notification worker opens its backend once, when it starts, and keeps it until it stops. If no notification service answers at that moment, or the service later goes away, every later telegram notification of that session fails, even after the service is available.

Let the worker recover: when a notification arrives and the backend is known to be failing, it should look for the service again, at most once every 30 seconds, and deliver through what it finds. Posters must still not wait. backendName() should follow the backend in use, and stderr should say when it changes.

The worker obtains its backend exactly once, at the top of run(), by calling open_(). From then on the loop hands each notification to that same object and adds the result to counts_.delivered or counts_.failed. A false return from post changes nothing except the failed counter, so the worker never draws a conclusion from it.

That is a problem because of what openNotifier promises. It returns the libnotify backend only when a notification service owns its name on the session bus at the time of the call, and otherwise the null backend, which fails every post. The session thread starts the mailbox, so a session that begins before the desktop has finished loading can easily get the null backend. It then keeps it for its whole life, although the service may appear seconds later.

Take a session that opens at second 0 without a service, while the service comes up at second 25. A telegram at second 20 fails, and rightly so. Another one at minute 40 also fails under the present lines, because backend is still the null one, and the counts end at failed 2 and delivered 0. With the new lines the worker reopens for the telegram at minute 40, gets libnotify and shows it, so the counts end at failed 1 and delivered 1.

The obvious trigger for reopening is a failed post, and for a backend that worked at first this is the right one. For the null backend it is too late, though. If the first telegram arrives at minute 40, waiting for a failure would sacrifice that telegram merely to learn what the name already says. I therefore treat a backend named "null" as failing from the moment it is opened, and any other backend as failing once its latest post returned false. A later successful post clears that state again.

Opening has a price, since it may block on the bus for up to about a second. On a machine that has no notification service at all, a burst of telegrams must not cause one bus lookup each. I put a minimum of 30 seconds between openings, measured from the end of the last one. The comparison is >=, so a notification handled exactly 30 seconds after the opening does trigger a new one. The clock is steady_clock, because a change of the wall clock should neither force nor block a retry.

Measuring from the opening rather than from the failure has a useful effect. If a libnotify backend has run for ten minutes and its post then fails, the very next notification may reopen at once. Only a freshly opened backend that fails has to wait out the interval.

I considered a timed wait in the loop, so that the worker would look for the service by itself every 30 seconds. That would find the service a little earlier, but nobody benefits until there is something to show, and an idle session would keep waking up for nothing. I also considered retrying the failed notification straight away on a new backend. That would blur what failed means and could double the time spent on one notification, so each notification still gets a single post call.

The important detail is where the reopening happens in the loop. The worker could take the notification out of slot_, set delivering_ and reopen just before posting. I prefer to check reopenDue() before the slot is emptied, release the lock, reopen, take the lock again and go back to the wait. Its predicate is already true at that point, because slot_ still holds a value, so the loop carries on without any extra signal.

Leaving the notification in slot_ solves three things at once. A newer telegram that arrives during the reopening overwrites the waiting one and counts as replaced, just as it would at any other time. waitUntilIdle tests !slot_, so it cannot report idle in the middle of a reopening. If stop is requested meanwhile, the next pass sees stopping_ and breaks before anything is delivered, so stop waits at most for the opening and not for a post on top of it.

For example, suppose telegram A triggers a reopening and telegram B arrives while open_() is still on the bus. B takes the slot and replaced goes up by 1. The worker then delivers B through the new backend, so A is never shown after B. Since the mutex is released during the opening, the thread posting B does not wait for the bus.

The state behind this decision is the backend, the time it was opened and whether it is failing. Only the worker thread touches these, so I keep them in a small class local to this source file, and run() owns one instance. Mailbox members would suggest that notificationMutex_ guards them, and the class declaration would have to change for something no caller needs to know. Because run() creates the object afresh, a mailbox that is stopped and started again begins with a clean state.

Reopening closes the old backend before it opens the new one. A Notifier may hold library-wide state, and closing the old one last could probably disturb the new one. A new backend does not know which notification the old one delivered. However, post is specified to remove the delivered notification of the same group before it shows the next, so after a failed post there should be nothing of that group left to take back. At the end of run() the backend now closes when it leaves scope, still on the worker thread and after lock.unlock().

Two effects are observable from outside. backendName_ is written again after a reopening, so backendName() can go from "null" to "libnotify" or back, but it is never empty in between, and waitUntilIdle can keep relying on the non-empty name. The summary in stop can name only the backend in use at the end, so the worker prints one line to stderr whenever the name changes. A reopening that finds the same kind of backend prints nothing.

Existing tests should be unaffected, because a backend that fails within the first 30 seconds is kept exactly as before; I still have to check that no test keeps a failing mailbox alive for longer. A new test should use an OpenBackend that returns a failing fake first and a working one second, and it should pin down failed 1, delivered 1 and the new name. It also has to check that two quick failures cause only one opening. The interval is fixed, so the recovery case really has to wait 30 seconds and probably belongs with the slow tests.

@@ -3,13 +3,65 @@
  * a newer post overwrites one still waiting. One condition variable carries new posts, the stop
  * request and the progress that waitUntilIdle looks for. Posts count only between start and stop;
  * the functions at the end bind all of this to one process-wide mailbox.
+ *
+ * A notification service may come up after the session does, or go away during it. So the worker
+ * opens a failing backend afresh when a notification is waiting for it, though not more often than
+ * kReopenInterval allows.
  */
 #include "app/desktop_notifications.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/session_settings.h"
+
+// ===== the worker's backend =====
+
+namespace {
+// The least time between two openings. Each may block on the bus for about a second, which is too
+// much to spend on every notification where no service ever answers.
+constexpr std::chrono::seconds kReopenInterval{30};
+
+// The name of the backend that fails every post (platform/notifier.h).
+constexpr const char* kNullBackendName = "null";
+
+// The open backend and what decides whether to open it afresh. Used by the worker thread alone, so
+// no mutex guards it.
+class WorkerBackend {
+ public:
+  explicit WorkerBackend(const NotificationMailbox::OpenBackend& open) : open_(open) { reopen(); }
+
+  // Closes the present backend first, so that there are never two at a time.
+  void reopen() {
+    backend_.reset();
+    backend_ = open_();
+    openedAt_ = Clock::now();
+    // The null backend is known to fail, so no notification has to be lost to find that out.
+    failing_ = name() == kNullBackendName;
+  }
+
+  // True when the next post would likely fail and the last opening is long enough ago.
+  bool reopenDue() const { return failing_ && Clock::now() - openedAt_ >= kReopenInterval; }
+
+  std::string name() const { return backend_->backendName(); }
+
+  bool post(const DesktopNotification& notification) {
+    const bool shown = backend_->post(notification);
+    failing_ = !shown;
+    return shown;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const NotificationMailbox::OpenBackend& open_;
+  std::unique_ptr<Notifier> backend_;
+  Clock::time_point openedAt_;
+  bool failing_ = false;
+};
+}  // namespace
 
 // ===== NotificationMailbox =====
 
@@ -43,7 +95,8 @@
   std::lock_guard lock(notificationMutex_);
   running_ = false;
   // A notification still waiting here is dropped without being counted as delivered, failed or
-  // replaced, so posted can exceed the sum of the other three.
+  // replaced, so posted can exceed the sum of the other three. The summary names the backend in use
+  // at the end; run() has reported any change of it.
   slot_.reset();
   if (counts_.posted > 0) {
     std::fprintf(stderr,
@@ -81,17 +134,18 @@
 bool NotificationMailbox::waitUntilIdle(int timeoutMs) {
   std::unique_lock lock(notificationMutex_);
   // The name is part of the test so that a caller just after start also waits for the backend to
-  // open.
+  // open. While a failing backend is reopened the name stays and the slot is still full, so that
+  // does not pass for idle either.
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [this] { return !slot_ && !delivering_ && !backendName_.empty(); });
 }
 
 void NotificationMailbox::run() {
-  // Opened here, not by the poster: finding the bus may take a while.
-  std::unique_ptr<Notifier> backend = open_();
+  // Opened and reopened here, not by the poster: finding the bus may take a while.
+  WorkerBackend backend(open_);
   {
     std::lock_guard lock(notificationMutex_);
-    backendName_ = backend->backendName();
+    backendName_ = backend.name();
   }
   changed_.notify_all();
 
@@ -99,21 +153,35 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || slot_.has_value(); });
     if (stopping_) break;
+    if (backend.reopenDue()) {
+      // The notification stays in the slot meanwhile, so a newer one can still replace it, and the
+      // next round sees a stop request before it delivers anything.
+      lock.unlock();
+      const std::string before = backend.name();
+      backend.reopen();
+      const std::string after = backend.name();
+      if (after != before) {
+        std::fprintf(stderr, "notifications: backend is now %s, was %s\n", after.c_str(),
+                     before.c_str());
+      }
+      lock.lock();
+      backendName_ = after;
+      continue;
+    }
     DesktopNotification next = std::move(*slot_);
     slot_.reset();
     // Set under the same lock hold that empties the slot, so waitUntilIdle cannot take the gap
     // before delivery for idle.
     delivering_ = true;
     lock.unlock();
-    const bool shown = backend->post(next);
+    const bool shown = backend.post(next);
     lock.lock();
     delivering_ = false;
     ++(shown ? counts_.delivered : counts_.failed);
     changed_.notify_all();
   }
   lock.unlock();
-  // Closed on the thread that used it.
-  backend.reset();
+  // The backend closes as it leaves scope here, on the thread that used it.
 }
 
 // ===== the session's notifications =====
